When an editor rejects a value and the host fails to display the validation message, the host's exception escapes from the editor's error reporter into the event handling that raised it, and the message is lost. A validation message should get the same treatment as the form failure messages: a failing host must not throw out of the reporter, and the text must still reach the warning log.

FormCreate sets TcxCustomEdit::ErrorReporter to a lambda that calls ShowInfo directly. ShowInfo passes the text to the host and, by its own contract, lets host failures reach the caller. The toolkit calls the reporter when the user leaves an editor whose value fails validation or conversion, so that caller is code reacting to a focus event. A host exception there travels up through the editor and probably on into Qt's event delivery, which is not meant to be unwound. The validation text also goes unrecorded, because the lambda has no fallback.

The file already has the right behaviour for its other messages. The helper show, used by HandleFormException and ShowFailure, tries ShowInfo, catches anything it throws and writes the message with qWarning. The reporter bypasses this helper, so I want all three to share it. The helper is defined near the end of the file, after FormCreate, so it has to move to the anonymous namespace at the top. It also needs another name: inside a TBaseForm member function, an unqualified show finds the inherited QWidget::show first, and that function takes no text. I could write ::show, but a distinct name, showOrLog, is clearer and says what happens on failure.

I considered wrapping the lambda body in guardEvent instead. That would stop the exception, but it would hand the host's own failure to HandleFormException, which asks the same failing host to display it. If the host failed again, the log would hold the cause of the host failure and not the validation text, which is what the user needed. Catching inside ShowInfo is not right either, since its contract promises callers that host failures reach them.

Take a validation text "日期无效". With a working host, both the present lambda and the new one call ShowInfo once with that text, so the user sees the same message. If ShowInfo throws a LumoError, the present lambda lets it escape and records nothing. With showOrLog, the lambda returns normally and "日期无效" appears as a warning. An exception of another type is treated the same way, because the handler is catch (...). HandleFormException and ShowFailure keep their texts, including the "原因:" separator, and their fallback, since only the helper's name and position change for them.

One visible difference is that code calling the reporter directly no longer receives a host exception. I think that is correct for a reporter, and it lets the editor carry on with whatever it does after reporting, probably taking the focus back. A test should create a form, make the host's Prompt throw, call TcxCustomEdit::reportError with a known text, and check that nothing is thrown and that the text arrives as a warning. A second case with a working host should check that Prompt receives the text once, unchanged.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// Shows a message through the host. If the host display itself throws, the message still reaches
+// the warning log and nothing escapes, so this may be called from inside event delivery.
+void showOrLog(const QString &message)
+{
+    try {
+        ShowInfo(message);
+    } catch (...) {
+        qWarning("%s", qUtf8Printable(message));
+    }
+}
+
 // Colours are given as stored colour values, 0x00BBGGRR.
 QColor fromBgr(quint32 bgr)
 {
@@ -118,8 +129,9 @@
 void TBaseForm::FormCreate(QObject *)
 {
     // An editor's own validation message is one of the module's messages: it
-    // goes to the host like every other.
-    TcxCustomEdit::ErrorReporter = [](const QString &text) { ShowInfo(text); };
+    // goes to the host like every other. The editor reports while it loses the
+    // focus, so a host that fails to show the message must not throw from here.
+    TcxCustomEdit::ErrorReporter = [](const QString &text) { showOrLog(text); };
     // The reporter set above is assigned through the class, so each window's FormCreate replaces
     // it for every editor.
     cxLookAndFeelController1->SetKind(TcxLookAndFeelKind::lfOffice11);
@@ -238,25 +250,14 @@
     return caughtError(error).cause();
 }
 
-void show(const QString &message)
-{
-    // If the host display itself throws, the message still reaches the warning log and nothing
-    // escapes.
-    try {
-        ShowInfo(message);
-    } catch (...) {
-        qWarning("%s", qUtf8Printable(message));
-    }
-}
-
 } // namespace
 
 void HandleFormException(std::exception_ptr error)
 {
-    show(causeOf(error));
+    showOrLog(causeOf(error));
 }
 
 void ShowFailure(const QString &what, std::exception_ptr error)
 {
-    show(what + QStringLiteral("原因:") + causeOf(error));
-}
+    showOrLog(what + QStringLiteral("原因:") + causeOf(error));
+}
